proofreadBook and checkCharacterConsistency each spell out the same sequence for starting a prepared run and returning its future, and only one explains when its first step executes. Have that sequence and its explanation stated once, so the two jobs cannot drift apart. Behaviour stays the same.

Both proofreadBook and checkCharacterConsistency fill in a shared run object and then finish with the same four statements: start the promise, take its future, call step(), return the future. Only the result type differs, QList<ProofFinding> in one and QList<CharacterConsistencyFinding> in the other. The remark that the first step runs in the caller's thread stands only in proofreadBook, although checkCharacterConsistency also calls step() directly before it returns. A reader of the second method has to work that out alone, and a later change to the start sequence has to be made twice.

I put the sequence into a small function template, startRun, beside the two run structs. It needs only a promise member and a step() member, which both runs have. A common base class would also work, but it would reach into the structs and their promise types for the sake of four statements. The return type is deduced from promise.future(), so each method still returns exactly the future type it declares. The parameter is the shared_ptr itself, because the runs obtain further owners through shared_from_this, and the caller's pointer keeps the run alive during the first step.

The order of the calls is unchanged. If proofreadBook gets three pages and a category that needs page requests, onPage can be called for the first page before the caller holds the future, today and afterwards. If checkCharacterConsistency gets one illustration, the present code calls step() once before returning, and startRun does the same. The comment moves along with the code and speaks of progress callbacks in general, since it now covers both jobs.

Nothing changes for callers, so the existing tests of the service should apply as they are. If a test is added, it should pin down that the first progress call arrives before either method returns, because that is the one property of this sequence that a later rewrite could easily lose.

@@ -219,6 +219,18 @@
     }
 };
 
+// Starts a prepared run and returns the future of its findings. The first step runs in the
+// caller's thread, so a progress callback can be called before the caller holds the future. Later
+// steps run wherever the previous answer is delivered.
+template <class Run>
+auto startRun(const std::shared_ptr<Run>& run)
+{
+    run->promise.start();
+    auto result = run->promise.future();
+    run->step();
+    return result;
+}
+
 } // namespace
 
 // An empty function selects the standard image encoder, so m_imageDataUrl can be called later
@@ -456,13 +468,7 @@
     run->onPage = std::move(onPage);
     run->items = items;
     run->labels = proofPageLabels(categories);
-    run->promise.start();
-    QFuture<QList<ProofFinding>> result = run->promise.future();
-    // The first step runs in the caller's thread, so onPage can be called for the first page
-    // before the caller holds the future. Later steps run wherever the previous answer is
-    // delivered.
-    run->step();
-    return result;
+    return startRun(run);
 }
 
 // The result can hold fewer findings than there are illustrations, since unusable answers are
@@ -479,10 +485,7 @@
     run->onProgress = std::move(onProgress);
     run->reference = referenceImage;
     run->illustrations = illustrations;
-    run->promise.start();
-    QFuture<QList<CharacterConsistencyFinding>> result = run->promise.future();
-    run->step();
-    return result;
+    return startRun(run);
 }
 
 QFuture<QList<AnatomyIssue>> StoryToolsService::checkAnatomy(const QByteArray& image,
